Glyph contours that enclose nothing can still end up in the finished outlines. A contour whose points all lie on one line passes as a real shape as long as it has three or more points, and so does one that runs out and returns over its own path. A contour that does enclose an area also keeps any zero-width spike where it doubles back on itself. Finished outlines should hold neither such contours nor such spikes, because they give consumers edges with nothing to fill. Ordinary contours should keep their points and their order, including self-crossing ones whose lobes cancel in signed area.

finishContours is where a contour is cleaned up before it is handed over. Today it does two things for this purpose: it pops the last point when that point equals the first, and it skips the contour when fewer than three points remain. The declaration in the header promises more, namely that contours with no area to fill are dropped. A point count is only a stand-in for that, because three points can lie on one line.

Take the contour (0,0), (100,0), (200,0). Its last point differs from its first, so nothing is popped, and its size is 3, so the `contour.size() < 3` test lets it through. It is scaled and pushed as if it were a shape. The same weakness appears on a smaller scale in a square drawn as (0,0), (100,0), (100,100), (100,150), (100,100), (0,100). All six points survive, including the trip up to (100,150) and back. Whatever consumes these contours probably treats each edge as a boundary, so such edges are at best wasted and at worst upset a triangulation.

The obvious fix is to compute the signed area of each contour and drop it when the result is zero. I reject that for two reasons. A bow tie such as (0,0), (100,100), (100,0), (0,100) has a signed area of exactly zero, yet both of its lobes enclose something, so the test would delete visible ink. It would also do nothing about the spike on the square, whose total area is far from zero.

What the bad cases have in common is a fold: a point where the outline leaves back over the edge it came by. If I remove the tip of each fold and look again at the point before it, a contour that only retraces itself shrinks until fewer than three points are left, and the existing size test then discards it. A contour with real area loses only its spikes. One operation therefore covers both symptoms, and the bow tie is untouched because none of its corners is a fold.

foldsBack takes the vectors from the tip to both neighbours. A positive dot product means that they point the same general way. The cross product divided by the longer length is the distance of the shorter edge's far end from the line of the longer edge, so comparing that distance with a tolerance asks directly whether there is anything between the two edges. I multiply the tolerance by the longer length instead of dividing. A straight continuation has a negative dot product, so ordinary collinear points along an edge are not folds and stay.

The tolerance has to exist because points computed along a sloping curve carry rounding error, and an exact zero test would miss folds there. One millionth of a font unit is far above double rounding at glyph-sized coordinates and far below flatnessUnits, which is 1.0. The same tolerance decides whether two points coincide while the cleaned contour is built. I leave the exact comparison in addPoint alone, since it decides which points are stored while the outline is still being read, and nothing here requires changing that.

removeFolds builds the cleaned contour like a stack. Before it appends a point, it pops tips for as long as the new point folds back over the last edge, and it then skips the point if it coincides with the one now on top. The contour is closed, so the joint between last and first point needs the same treatment: a coinciding last point goes, as it does today, and a fold at either end goes too. Each removal exposes a new joint, so that step repeats until it finds nothing or only two points are left.

With the collinear contour, the pass keeps all three points, because (100,0) is a straight continuation. At the joint, (200,0) has neighbours (100,0) and (0,0), which give a dot product of 20000 and a cross product of 0, so it is popped. Two points remain and the contour is skipped. With the square, the second visit to (100,100) pops (100,150) and is then skipped as coincident, which leaves the four corners in their original order.

Removal runs before the reversal and the scaling, so the tolerance is in font units and the orientation handling needs no change. A contour that starts on a spike tip does lose its first point and begins at a later one, which is harmless for a closed polygon. Tests should pin down the collinear contour, the spiked square, a spike whose tip is the first point, a retraced path with a side branch, and the bow tie coming out with all four points. A plain triangle, with and without a repeated closing point, should come out exactly as it does now.

@@ -8,16 +8,57 @@
 // Curves are cut into chords no further than this from the true outline, in font units.
 constexpr double flatnessUnits = 1.0;
 
+// Closer than this, in font units, points and edges count as lying on each other: far above
+// the rounding of flattened curve points, far below anything a face draws.
+constexpr double coincidenceUnits = 1e-6;
+
 // 0x80..0x9F of code page 1252; the unassigned codes keep their own value.
 constexpr uint16_t codePage1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+bool coincide(const OutlinePoint& a, const OutlinePoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= coincidenceUnits;
+}
+
+// True when the outline leaves `tip` back over the edge it came by. The cross product over the
+// longer edge's length is the distance of the shorter edge's far end from the longer edge.
+bool foldsBack(const OutlinePoint& from, const OutlinePoint& tip, const OutlinePoint& to) {
+  const double inX = from.x - tip.x, inY = from.y - tip.y;
+  const double outX = to.x - tip.x, outY = to.y - tip.y;
+  if (inX * outX + inY * outY <= 0) return false;
+  const double longer = std::max(std::hypot(inX, inY), std::hypot(outX, outY));
+  return std::abs(inX * outY - inY * outX) <= coincidenceUnits * longer;
+}
+
 void addPoint(OutlineBuilder& builder, double x, double y) {
   std::vector<OutlinePoint>& contour = builder.contours.back();
   if (!contour.empty() && contour.back().x == x && contour.back().y == y) return;
   contour.push_back({x, y});
+}
+
+// Takes out the zero-width spikes of a closed contour, and a last point that repeats the first.
+// A contour that only retraces itself is left with fewer than three points.
+void removeFolds(std::vector<OutlinePoint>& contour) {
+  std::vector<OutlinePoint> kept;
+  kept.reserve(contour.size());
+  for (const OutlinePoint& point : contour) {
+    while (kept.size() > 1 && foldsBack(kept[kept.size() - 2], kept.back(), point))
+      kept.pop_back();
+    if (kept.empty() || !coincide(kept.back(), point)) kept.push_back(point);
+  }
+  // The joint of last and first point; each removal makes a new joint to look at.
+  while (kept.size() > 2) {
+    if (coincide(kept.back(), kept.front()) ||
+        foldsBack(kept[kept.size() - 2], kept.back(), kept.front()))
+      kept.pop_back();
+    else if (foldsBack(kept.back(), kept.front(), kept[1]))
+      kept.erase(kept.begin());
+    else
+      break;
+  }
+  contour.swap(kept);
 }
 }  // namespace
 
@@ -73,9 +114,8 @@
 void finishContours(OutlineBuilder& builder, bool fillOnRight, double emScale,
                     std::vector<std::vector<OutlinePoint>>& contours) {
   for (std::vector<OutlinePoint>& contour : builder.contours) {
-    if (contour.size() > 1 && contour.back().x == contour.front().x &&
-        contour.back().y == contour.front().y)
-      contour.pop_back();
+    // Not a test of the signed area: the lobes of a self-crossing contour can cancel out.
+    removeFolds(contour);
     if (contour.size() < 3) continue;
     if (fillOnRight) std::reverse(contour.begin(), contour.end());
     for (OutlinePoint& point : contour) {
